The sample backend sends the update installer in one go, so the client's download progress is over before anyone can look at it. Let whoever starts the backend set SAMPLE_UPDATE_DOWNLOAD_SECONDS to stretch that download over roughly that time, up to two minutes. Without it, the download stays immediate.

The GET handler for installerPath captures the installer bytes and answers every request with RouteResponse::bytes(installer, "application/octet-stream"). That leaves chunks at 1 and chunkDelayMs at 0, so the whole body goes out as a single piece. The installer is a small shell script served from the loopback address, so the client has practically no time in which to show a download under way. The sample update exists so that the client's download can be tried end to end, and this part of it can hardly be seen today.

RouteResponse already supports slow transfers through chunks and chunkDelayMs, so the route only has to fill them in. Padding the script to make it larger would change the bytes and still finish quickly on loopback. A new parameter on install() would have to be declared in the header and passed by its callers, which is too much for a manual trial aid. An environment variable, read once while the routes are set up, leaves the signature alone. I ask for a total time in seconds rather than a delay per piece, because the person trying the client thinks in terms of how long the download lasts.

With SAMPLE_UPDATE_DOWNLOAD_SECONDS=10 the present code ignores the variable and sends one piece without delay. The new code sends 20 pieces with a chunkDelayMs of 500, which takes about ten seconds. With the variable unset, qEnvironmentVariableIntValue returns 0 and both fields keep their defaults, so the reply is the same as now. Text that is not a number also gives 0, and a negative value is raised to 0. A value of 500 is lowered to 120, which means 6000 ms between pieces. I want that upper limit because a client probably gives up on a transfer that stays silent for too long, though its actual timeout still has to be checked.

The response can be built once and captured by the handler, since neither the bytes nor the pace changes between requests. The installer variable itself stays as it is, so whatever the policy derives from it should still match the download. A test should pin down that the body equals installerScript() both with and without the variable, and that a setting of 1 makes the transfer take noticeably longer. The variable has to be set before install() runs, because later changes to it have no effect.

@@ -7,9 +7,18 @@
 #include "sample_update.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 // The build the stand-in installer installs, as the program reports its version.
 #define SAMPLE_UPDATE_VERSION "1.5.21+61"
+
+// SAMPLE_UPDATE_DOWNLOAD_SECONDS in the environment spreads the installer's download over about that
+// many seconds, so the client's progress can be watched. Unset or not a number gives 0: no delay.
+static int downloadSeconds()
+{
+    constexpr int longest = 120;
+    return qBound(0, qEnvironmentVariableIntValue("SAMPLE_UPDATE_DOWNLOAD_SECONDS"), longest);
+}
 
 namespace SampleUpdate {
 
@@ -42,8 +51,12 @@
 {
     const QByteArray installer = installerScript();
     const QString installerPath = QStringLiteral("/storage/updates/Kestovar-Setup-1.5.21.exe");
-    server.route("GET", installerPath,
-        [installer](const RouteRequest &) { return RouteResponse::bytes(installer, "application/octet-stream"); });
+    RouteResponse download = RouteResponse::bytes(installer, "application/octet-stream");
+    if (const int seconds = downloadSeconds(); seconds > 0) {
+        download.chunks = 20;
+        download.chunkDelayMs = seconds * 1000 / download.chunks;
+    }
+    server.route("GET", installerPath, [download](const RouteRequest &) { return download; });
     Json data { { "update_available", offer != Offer::none } };
     if (offer != Offer::none) {
         data["mode"] = offer == Offer::required ? "required" : "reminder";
